The SpawnData tests never check what the catalogue's templates cost course generation. Loading should make no remote settings lookup, and live copies of an obstacle template should use the catalogue's grid matrix without duplicating it. Pin both, so that a slowdown there fails a test.

The dormancy check at the end of the loading case only asks whether the scene's live components include a GridData. That establishes that templates are not live, but says nothing about work done on their behalf. A live piece takes its weight curve's remote override once, when it is created, and a dormant template should not do so at all. If loading began to ask for those keys, FindComponents would still return an empty list and the case would still pass. The fixture's MemoryRemoteSettings already counts lookups, so expecting LookupCount() to be 0 after the load closes that gap.

The larger cost lies in copying. Pools clone a template's root object, and the catalogue owns the matrices of its templates and of every copy made from them. A GridMatrix holds rows of nodes, so giving each copy its own cells would add allocation and copying for every pooled piece. The pieces would probably still behave correctly, so a functional check would hardly notice. Comparing the gridMatrix addresses does notice. I compare that field and not GetMatrix(), because GetMatrix() depends on the orientation, which has nothing to do with sharing.

I prefer these exact checks to a timing, which would vary with the machine. I also considered comparing the scene's WalkLength before and after loading, but GridData overrides none of Start, FixedUpdate and Update, so that number could stay the same even if the piece were wrongly live. Nothing in the generator itself changes; the cases hold its present cost in place.

With obstaclePieces set to small_wall, the new case loads one template and instantiates it twice. FindComponents must then return 2 GridData components, since the template is not among the live ones, and both must hold the template's matrix address. If cloning duplicated the matrix, the count would still be 2 but both address comparisons would fail. The case first requires the template's gridMatrix to be non-null, because otherwise three null pointers would compare equal and prove nothing.

@@ -71,6 +71,8 @@
     ASSERT_EQ(spawnData->templates->pickups.size(), 1u);
     // Templates are dormant: none is among the scene's live components.
     EXPECT_TRUE(scene->FindComponents<Halbrook::ProcGen::Elements::GridData>().empty());
+    // A live piece looks up its remote weight when it is created; loading templates asks nothing.
+    EXPECT_EQ(remote.LookupCount(), 0);
 }
 
 TEST_F(SpawnDataTest, ThePropertiesHandOutCopiesOfTheLists) {
@@ -87,6 +89,26 @@
 
     EXPECT_EQ(spawnData->Obstacles().size(), 2u);
     EXPECT_TRUE(spawnData->Paths().empty());
+}
+
+TEST_F(SpawnDataTest, CopiesOfATemplateShareItsMatrix) {
+    using Halbrook::ProcGen::Elements::GridData;
+    spawnData->obstaclePieces = {"small_wall"};
+    spawnData->LoadTemplates(registry, *scene);
+    ASSERT_EQ(spawnData->templates->obstacles.size(), 1u);
+    const GridData& wall = *spawnData->templates->obstacles[0];
+    // Null pointers would compare equal below and prove nothing.
+    ASSERT_NE(wall.gridMatrix, nullptr);
+
+    scene->Instantiate(wall.GetGameObject());
+    scene->Instantiate(wall.GetGameObject());
+
+    // Pools clone templates, so a copy has to stay cheap: it points at the catalogue's matrix and
+    // has no cells of its own.
+    const auto copies = scene->FindComponents<GridData>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->gridMatrix, wall.gridMatrix);
+    EXPECT_EQ(copies[1]->gridMatrix, wall.gridMatrix);
 }
 
 TEST_F(SpawnDataTest, APieceOfTheWrongKindNamesItsFileAndList) {
